The powder amount tests leave out half of the directions. Holding the powder label to lower the amount is not pinned down, nor is stepping back into range from exactly the container's most or least. Cover both, because a wrong direction or a stuck limit changes the powder laid.

The label test describes a hold that steps the amount up: 40 becomes 41 at 900 ms and 44 at 1200 ms. No hold in the other direction is described there. `startPowderRepeat` takes `leftButton` and `shift`, and its declaration says that the left button without Shift steps up while held. The right button, or the left button with Shift, should therefore step down at the same pace. The container table has a similar hole. It steps outwards from both ends, with 42 + 1 and 38 - 1, and starts outside the range at 50 and 20, but it has no step inwards from exactly 42 or 38.

I put the downward hold in a test of its own, because the existing one follows a single amount through a sequence and its comments quote those values. Two cases in a loop cover the right button and Shift with the left button. The inward steps fit the existing table, which already checks the returned amount, the setting and the caption for each row, so two more rows are enough.

Each downward hold starts at 44. The amount should still be 44 after 899 ms, 43 at 900 ms and 41 at 1100 ms. If the direction were ignored, the amount would be 45 at 900 ms and the test would fail. With `containerEndLimits` at 4238, 42 - 1 must give 41 and 38 + 1 must give 39. An implementation that returned the limit whenever the amount was already at or beyond it would satisfy the present six rows, yet give 42 and 38 for the new ones.

I keep the hold between 44 and 41, inside the span that the upward hold already covers, so a limit on the amount should not blur the result. Each case sets the amount again and releases the label before the next one starts. I leave the release after a long downward hold without an expectation of its own, because the purpose here is the direction and pace while the label is held. No production code has to change.

@@ -526,6 +526,25 @@
   EXPECT_EQ(cocoonCalls, std::vector<bool>{false});
 }
 
+TEST_F(Actions, PowderLabelHeldWithTheRightButtonOrShiftStepsDown) {
+  struct Case {
+    bool leftButton, shift;
+  };
+  // The pace is that of the hold upwards: 44 becomes 43 at 900 ms and 41 at 1100 ms.
+  for (const Case& c : {Case{false, false}, Case{true, true}}) {
+    SCOPED_TRACE(c.shift ? "left button with Shift" : "right button");
+    core.s.powderPercentage = 44;
+    act.startPowderRepeat(c.leftButton, c.shift);
+    clock.advance(899);
+    EXPECT_EQ(core.s.powderPercentage, 44);
+    clock.advance(1);
+    EXPECT_EQ(core.s.powderPercentage, 43);
+    clock.advance(200);
+    EXPECT_EQ(core.s.powderPercentage, 41);
+    act.stopPowderRepeat(true);
+  }
+}
+
 TEST_F(Actions, PowderLabelHeldStepsAfter900MsThenEvery100) {
   core.s.powderPercentage = 40;
   // A hold steps the amount up first after 900 ms and then every 100 ms: 40 becomes 41 at 900 ms
@@ -559,7 +578,9 @@
 TEST_F(Actions, TheUnitsPowderLevelStepsTheAmountWithinTheContainersLimits) {
   struct Case {
     int from, delta, to;
-  } cases[] = {{40, 1, 41}, {40, -1, 39}, {42, 1, 42}, {38, -1, 38}, {50, -1, 42}, {20, 1, 38}};
+  } cases[] = {{40, 1, 41}, {40, -1, 39}, {42, 1, 42}, {38, -1, 38}, {50, -1, 42}, {20, 1, 38},
+               {42, -1, 41}, {38, 1, 39}};
+  // A step from either end back into the range, 42 - 1 or 38 + 1, moves the amount by one.
   // 4238 gives a most of 42 and a least of 38. A step past either end stays at the end, and an
   // amount already outside is pulled to the nearer end: 50 - 1 gives 42, 20 + 1 gives 38.
   core.s.containerEndLimits = 4238;
